The damaged index file tests run one open, search, insert and delete sequence over each image, so a case passes even if the damage is only noticed while the tree is being changed. Someone who opens a damaged index read-only and only searches has no such second chance. Please cover that use: for damage that a search has to meet, a read-only open and search must report the corrupted file by name, in the overlap, within, strictly-within and disjoint modes separately. The file must stay unchanged, and the same searches must work on a sound file.

The fixture comment describes the present coverage: every damaged image goes through the same open, search, insert and delete sequence. That is a good test of the whole store, but it yields one verdict for four kinds of operation. If the search stops noticing a bad page and a later insert or delete still trips over it, the case stays green. A user who only reads would meanwhile get wrong results from a bad page.

`Damage` carries only a name and an `apply` function, so a case has no way to say which operation ought to find it. Some images put the damage squarely in the way of a search, for example a leaf with an impossible entry count. Others, such as a bad free-list head, matter only once the tree allocates a page. A read-only test has to tell these two groups apart.

There is a second reason to separate the searches. The tree declares its search routine as a template on the mode, so each mode is its own instantiation, and a check could be lost in one of them alone. A sequence that ends at its first error probably never gets past the first mode on most images. I therefore want each mode to meet the damage on its own, with a freshly opened tree.

I add a `needsChange` member to `Damage`, defaulting to false. The default is the strict reading: a read-only search must raise. Only the cases where I cannot require that are marked, and the remaining initialisers stay as they are, because the default member initialiser covers them. A case added later is held to the strict rule unless its author decides otherwise.

The alternative is a second list of damages for the read-only test. That would duplicate lambdas or split the list in two, and a new case could easily end up in only one of them. Skipping the marked cases is also possible, but they still have something to say: if a read-only search does raise on them, it must raise `ERTreeCorrupted` with the right name, and the file must not be touched. So they run as well, and a search that finishes quietly is accepted there.

Six cases get the mark. `FreeHeadOutsideFile` and `FreeHeadIsALiveLeaf` damage only the free list, and `RootIsItsOwnParent` damages a parent link, which a search going downwards has no need for. `PageCountBeyondFile` overstates the number of pages while the references in the tree stay sound. `RecordNumberZero` and `NaNBoxInLeaf` alter the contents of entries, not the shape of a page. An open or a search may well reject some of these, but I do not want to demand it without checking the implementation.

The choice of query matters more than it first seems. With one large window around all the data, a contains or equal search can discard every subtree without reading a leaf, so a damaged leaf would rightly go unnoticed. I therefore use only modes for which a query exists that leaves nothing to prune: overlap, within and strictly within with a window around all the boxes, and disjoint with a window beyond them.

`FullSearches` derives both windows from the boxes instead of using fixed numbers. It unites the boxes starting from `NullBox`, which `Union` treats as neutral, and then moves outwards by one. If the union were 0, 0, 10, 10, the surrounding window would be -1, -1, 11, 11 and the far one 11, 11, 12, 12. A point box at 10, 10 is then strictly inside the first window and does not touch the second, so boxes on the outer edge cause no trouble.

Take the leaf whose count is set to -1 by `LeafCountNegative`. At present the case is satisfied by an error from any step of the shared sequence, including a delete that happens to reach that leaf. With the new test, the file is opened with `rtOpenRead` four times, and each of the four searches must raise `ERTreeCorrupted`. If the within search returned quietly, the test would fail with "no error" and the trace would name search mode 3.

Now take `FreeHeadOutsideFile`, which sets the free head to 2048 * 9999. The shared sequence can find it when an insert needs a page. The read-only searches may finish, since `needsChange` is true and the expectation after `Search` holds. If opening already rejects the header, the handler checks the message instead. Either way the bytes on disk must match the damaged image afterwards.

That last comparison applies to every image. A read-only open has no business repairing or rewriting a damaged file, and comparing the whole content is the simplest way to pin that down. I compare with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on two vectors of many kilobytes would bury the useful part of the output. Any exception other than `ERTreeCorrupted` is not caught, so GoogleTest reports it as a failure.

The damaged cases depend on the claim that these searches really reach every leaf, so I test that claim on a sound file too. Each search must return exactly what `BruteForce` computes from the boxes. In addition, each leaf under the root must contribute at least one record to the hits. `Search` promises ascending record numbers, so `std::binary_search` is enough for that check.

I do not demand that all 400 records come back in every mode. Overlap is defined by interiors meeting, and the random boxes include points and zero-width boxes, so whether those count is for the oracle to decide. One hit per leaf is sufficient to show that the leaf was read. It also guards the test data: if the tree took another shape and one of the searches stopped reaching some leaf, the sound-file test would say so directly.

The existing sequence keeps its role, because of the two sequences only it exercises page allocation and parent links on damaged images. The fixture comment has to change, since it speaks of a single sequence and there are now two. The store itself needs no change as far as I can tell: the tree's own description promises `ERTreeCorrupted` for bad counts, mismatched leaf flags and references outside the store, which is what the strict cases rely on.

@@ -239,9 +239,13 @@
     const char *name;
     // Edits the file image in place; root is the byte offset of the root page in that image.
     std::function<void(std::vector<uint8_t> &, int32_t root)> apply;
+    // Set for damage that a search may pass over, so that only changing the tree has to raise. In
+    // every other case a read-only search must find the damage.
+    bool needsChange = false;
 };
 
-// Runs the same open, search, insert and delete sequence over each damaged image listed below.
+// Runs two sequences over each damaged image listed below: open, search, insert and delete on a
+// writable tree, and open and search on a read-only one.
 class RTreeDamagedFile : public ::testing::TestWithParam<Damage> {};
 
 // A tree of depth 1: a root with a dozen leaves.
@@ -300,6 +304,85 @@
     } catch (const ERTreeCorrupted &e) {
         EXPECT_NE(std::string(e.what()).find("bad.RX2 is corrupted"), std::string::npos)
             << e.what();
+    }
+}
+
+// A search that has to read every leaf of the tree.
+struct FullSearch {
+    TRTreeSearchMode mode;
+    TVyRect box;
+};
+
+// The modes for which some query leaves no subtree to prune: a window around all the boxes, or one
+// beyond them for rsDisjoint.
+std::vector<FullSearch> FullSearches(const std::vector<TVyRect> &boxes)
+{
+    TVyRect all = NullBox;
+    for (const TVyRect &b : boxes) all = Union(all, b);
+    const TVyRect around{all.X1 - 1, all.Y1 - 1, all.X2 + 1, all.Y2 + 1};
+    const TVyRect beyond{all.X2 + 1, all.Y2 + 1, all.X2 + 2, all.Y2 + 2};
+    return {{rsOverlap, around},
+            {rsWithin, around},
+            {rsStrictlyWithin, around},
+            {rsDisjoint, beyond}};
+}
+
+// A reader must not depend on inserts and deletes to come upon the damage. Each search opens the
+// file anew, because an error in one mode would otherwise hide the modes after it.
+TEST_P(RTreeDamagedFile, ReadOnlySearchRaisesCorrupted)
+{
+    QTemporaryDir dir;
+    const QString base = dir.filePath("bad");
+    int32_t root = 0;
+    auto bytes = SmallTreeFile(base, root);
+    GetParam().apply(bytes, root);
+    WriteBytes(base + ".RX2", bytes);
+
+    for (const FullSearch &s : FullSearches(RandomBoxes(400, 51))) {  // those of SmallTreeFile
+        SCOPED_TRACE("search mode " + std::to_string(int(s.mode)));
+        try {
+            TVyRTree tree;
+            tree.OpenIndex(base, rtOpenRead);
+            std::vector<int32_t> hits;
+            tree.Search(s.mode, s.box, true, 400, hits);
+            EXPECT_TRUE(GetParam().needsChange) << "no error";
+        } catch (const ERTreeCorrupted &e) {
+            EXPECT_NE(std::string(e.what()).find("bad.RX2 is corrupted"), std::string::npos)
+                << e.what();
+        }
+    }
+    // Reading leaves the damaged file as it was.
+    EXPECT_TRUE(ReadFileBytes(base + ".RX2") == bytes);
+}
+
+// The same searches succeed on the undamaged file, and each one reports records from every leaf.
+// A damaged leaf therefore cannot lie outside their reach.
+TEST(RTreeDamaged, SoundFileAnswersTheReadOnlySearches)
+{
+    QTemporaryDir dir;
+    const QString base = dir.filePath("sound");
+    int32_t root = 0;
+    const auto bytes = SmallTreeFile(base, root);
+    const uint8_t *rootPage = bytes.data() + root;
+    const auto boxes = RandomBoxes(400, 51);  // those of SmallTreeFile
+    std::map<int32_t, TVyRect> live;
+    for (int i = 0; i < 400; ++i) live[i + 1] = boxes[size_t(i)];
+
+    TVyRTree tree;
+    ASSERT_EQ(tree.OpenIndex(base, rtOpenRead), 0);
+    for (const FullSearch &s : FullSearches(boxes)) {
+        SCOPED_TRACE("search mode " + std::to_string(int(s.mode)));
+        std::vector<int32_t> hits;
+        tree.Search(s.mode, s.box, true, 400, hits);
+        EXPECT_EQ(hits, BruteForce(s.mode, s.box, live));
+        for (int i = 0; i < GetI32(rootPage, OffCount); ++i) {
+            const uint8_t *leaf = bytes.data() + GetRef(rootPage, i);
+            bool reached = false;
+            // The hits are in ascending order.
+            for (int j = 0; j < GetI32(leaf, OffCount); ++j)
+                reached = reached || std::binary_search(hits.begin(), hits.end(), GetRef(leaf, j));
+            EXPECT_TRUE(reached) << "leaf " << i;
+        }
     }
 }
 
@@ -340,27 +423,34 @@
                    uint8_t *leaf = b.data() + GetRef(b.data() + r, 0);
                    // Every record number in that leaf becomes 0.
                    for (int i = 0; i < GetI32(leaf, OffCount); ++i) PutRef(leaf, i, 0);
-               }},
+               },
+               /*needsChange=*/true},
         Damage{"DepthHuge", [](auto &b, int32_t) { PutI32(b.data(), HdrDepth, 100000); }},
         Damage{"DepthTooLarge", [](auto &b, int32_t) { PutI32(b.data(), HdrDepth, 2); }},
         Damage{"DepthNegative", [](auto &b, int32_t) { PutI32(b.data(), HdrDepth, -1); }},
         Damage{"RootOutsideFile", [](auto &b, int32_t) { PutI32(b.data(), HdrRoot, 1 << 30); }},
         Damage{"PageCountBeyondFile",
-               [](auto &b, int32_t) { PutI32(b.data(), HdrPageCount, 1 << 20); }},
+               [](auto &b, int32_t) { PutI32(b.data(), HdrPageCount, 1 << 20); },
+               /*needsChange=*/true},
         Damage{"PageCountZero", [](auto &b, int32_t) { PutI32(b.data(), HdrPageCount, 0); }},
         Damage{"Truncated", [](auto &b, int32_t) { b.resize(3000); }},
         Damage{"FreeHeadOutsideFile",
-               [](auto &b, int32_t) { PutI32(b.data(), HdrFreeHead, 2048 * 9999); }},
-        Damage{"RootIsItsOwnParent", [](auto &b, int32_t r) { PutI32(b.data() + r, OffParent, r); }},
+               [](auto &b, int32_t) { PutI32(b.data(), HdrFreeHead, 2048 * 9999); },
+               /*needsChange=*/true},
+        Damage{"RootIsItsOwnParent",
+               [](auto &b, int32_t r) { PutI32(b.data() + r, OffParent, r); },
+               /*needsChange=*/true},
         // A live leaf offered as a free page would be overwritten.
         Damage{"FreeHeadIsALiveLeaf",
-               [](auto &b, int32_t r) { PutI32(b.data(), HdrFreeHead, GetRef(b.data() + r, 2)); }},
+               [](auto &b, int32_t r) { PutI32(b.data(), HdrFreeHead, GetRef(b.data() + r, 2)); },
+               /*needsChange=*/true},
         Damage{"NaNBoxInLeaf",
                [](auto &b, int32_t r) {
                    uint8_t *leaf = b.data() + GetRef(b.data() + r, 1);
                    // Entry 3 of the root's second leaf gets a NaN as its first coordinate.
                    PutBox(leaf, 3, {std::nan(""), 0, 1, 1});
-               }}),
+               },
+               /*needsChange=*/true}),
     [](const auto &testInfo) { return std::string(testInfo.param.name); });
 
 // A full root leaf that names itself as its parent: the split that the
